When a signal handler interrupts a blocked read, the readers in the byte I/O code treat it like any other read error. The byte that was due becomes 0xFF, the value comes out wrong, and every later field is read one byte late, although the stream has lost nothing.

An interrupted read should continue and deliver the byte that was due, with no read error left on the stream. An error already recorded there, or one with another cause, must stay reported as it is today. Callers should know that a signal then no longer ends a blocked read. Writing stays unchanged.

All the readers I am concerned with take their bytes from `next_byte`, which calls `getc` and masks the result to eight bits. `getc` returns `EOF` for end of file and for any error, and the mask turns both into 0xFF. That is the intended convention for a finished or broken stream. However, a read that fails with `EINTR` is neither: the call was cut short by a signal, no byte was consumed, and the same call can simply be made again.

Take `Read16BitsHighLow` on a pipe that delivers 0x02 and 0x03, with a signal arriving while it waits for the second byte. Today `high` is 0x02 and `low` is 0xFF, so the result is 0x02FF, or 767. The byte 0x03 is still to come, so the next reader takes it as the start of its own field. Once the interrupted `getc` is repeated, `low` is 0x03 and the result is 0x0203, or 515, with the stream at the right position.

Runs of bytes suffer in the same way. If `ReadBytes` is asked for four bytes from 1, 2, 3, 4 and is interrupted before the third, it stores 1, 2, 0xFF, 3 and leaves 4 in the stream, because a read error does not set `feof` and the loop goes on. `ReadBytesSwapped` collects the same four bytes before it reverses them. With the repeat in place, both collect 1, 2, 3, 4. The WAV and AIFF header code in the frontend reads its fields through these functions, so one displaced byte there spoils whatever follows it.

A caller cannot repair this from outside. It can see `ferror` after a reader returns, but by then the 0xFF is already mixed into the integer, and the reader does not say which byte was affected. The repeat therefore belongs at the level of the single `getc`.

Repeating means calling `clearerr`, since otherwise `ferror` would still report a failure that has been overcome. The catch is that `clearerr` wipes the whole indicator, including one that an earlier, real error has set and that the caller has not yet looked at. The code therefore has to know whether the stream was already in error before the current `getc`. I replace `next_byte` with a small class, `ByteReader`, that asks `ferror` once when it is constructed and keeps the answer in `failed_`. If a different error turns up later in the same value or run, it sets `failed_` as well, and from then on it repeats nothing.

I considered keeping `next_byte` as a free function that calls `ferror` before every `getc`. That would work, but it asks the stream the same question for each byte of a run, although the answer only changes when a read fails, and `ByteReader` sees that failure itself. With the class, `ReadBytes` and `ReadBytesSwapped` ask once per run and each integer reader asks once per value, except the 32-bit ones, which ask once per 16-bit half. The cost is that each of these functions except the 32-bit readers has to construct a `ByteReader`, which is one extra line in the longer ones.

`errno` needs care too. `getc` is not obliged by the C standard to set it on failure, so an `EINTR` left over from some unrelated call could be mistaken for the cause. I set `errno` to 0 before each repeated `getc`. A stale value then costs at most one needless attempt instead of an endless loop, and a failure that persists sets the error indicator again and yields 0xFF as before. The ordinary path does not touch `errno`. End of file does not enter the repeat, because the loop also requires `ferror`.

One consequence is deliberate but noticeable. A program that installs a handler without automatic restart, and relies on the signal to end a blocked read, will now go back to waiting after the handler returns. For functions that return a bare integer and have no way to say that they gave up, I think the correct value matters more. Such a program probably needs to act in the handler itself or to wait for input before calling a reader.

I leave the writers alone. When `putc` fails, the failure usually comes from flushing the buffer, and the C standard does not say which of the buffered bytes have gone out. Repeating could then duplicate or lose data, so it is not the harmless operation that it is for a read. The comment at the top should state this difference, since otherwise the asymmetry looks like an oversight.

A test should drive a stream whose underlying read fails once with `EINTR`, for example a pipe with a handler installed without `SA_RESTART`. It should check that a 16-bit value comes out as 0x0203, that `ferror` is clear, and that the next byte is the one that follows. Further cases should check that an error with another cause still gives 0xFF with `ferror` set, and that an error indicator set before the call survives an interruption.

@@ -1,21 +1,51 @@
 /*
  * Converts between C integers and bytes in a stated order, independent of the host's own byte
- * order. The readers gather bytes through next_byte into an unsigned value and give it its sign at
+ * order. The readers gather bytes through ByteReader into an unsigned value and give it its sign at
  * the end; the writers cut an integer into bytes for put_byte. Neither side returns an error, so a
  * caller has to ask the stream with feof or ferror.
+ *
+ * A read that a signal interrupts is repeated, so it neither puts 0xFF into a value nor shows in
+ * ferror. The writers repeat nothing: when putc fails in a flush, C does not say which of the
+ * buffered bytes have gone out, so a second attempt could double or lose some.
  */
 #include "byte_io.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 
 namespace {
 
-// The next byte; end of file and read errors give 0xFF (EOF cut to eight bits).
-inline uint32_t next_byte(FILE* fp)
-{
-    return static_cast<uint32_t>(getc(fp)) & 0xFFu;
-}
+// Hands out the bytes of one value or one run. A getc that fails with EINTR has consumed nothing,
+// so it is repeated and its error indicator cleared. clearerr would also wipe an indicator that the
+// caller still has to see, so nothing is repeated once the stream has failed in any other way,
+// before this reader or during it.
+class ByteReader {
+public:
+    explicit ByteReader(FILE* fp) : fp_(fp), failed_(ferror(fp) != 0) {}
+
+    // The next byte; end of file and errors that are not repeated give 0xFF (EOF cut to eight
+    // bits).
+    uint32_t next()
+    {
+        int c = getc(fp_);
+        while (c == EOF && !failed_ && ferror(fp_)) {
+            if (errno == EINTR) {
+                clearerr(fp_);
+                // getc need not set errno when it fails; a stale EINTR would keep the loop going.
+                errno = 0;
+                c = getc(fp_);
+            } else {
+                failed_ = true;
+            }
+        }
+        return static_cast<uint32_t>(c) & 0xFFu;
+    }
+
+private:
+    FILE* fp_;
+    bool failed_;
+};
 
 inline void put_byte(FILE* fp, uint32_t v)
 {
@@ -40,28 +70,31 @@
 
 int ReadByte(FILE* fp)
 {
-    return sign_extend(next_byte(fp), 8);
+    return sign_extend(ByteReader(fp).next(), 8);
 }
 
 int Read16BitsLowHigh(FILE* fp)
 {
-    const uint32_t low = next_byte(fp);
-    const uint32_t high = next_byte(fp);
+    ByteReader in(fp);
+    const uint32_t low = in.next();
+    const uint32_t high = in.next();
     return sign_extend((high << 8) | low, 16);
 }
 
 int Read16BitsHighLow(FILE* fp)
 {
-    const uint32_t high = next_byte(fp);
-    const uint32_t low = next_byte(fp);
+    ByteReader in(fp);
+    const uint32_t high = in.next();
+    const uint32_t low = in.next();
     return sign_extend((high << 8) | low, 16);
 }
 
 int Read24BitsHighLow(FILE* fp)
 {
-    const uint32_t b0 = next_byte(fp);
-    const uint32_t b1 = next_byte(fp);
-    const uint32_t b2 = next_byte(fp);
+    ByteReader in(fp);
+    const uint32_t b0 = in.next();
+    const uint32_t b1 = in.next();
+    const uint32_t b2 = in.next();
     return sign_extend((b0 << 16) | (b1 << 8) | b2, 24);
 }
 
@@ -83,19 +116,21 @@
 
 void ReadBytes(FILE* fp, char* p, int n)
 {
+    ByteReader in(fp);
     // feof turns true only after a read has met the end, which is why one 0xFF is stored. A read
-    // error does not set it, so the loop then runs on to n.
+    // error that ByteReader does not repeat leaves it unset, so the loop then runs on to n.
     while (!feof(fp) && n > 0) {
-        *p++ = static_cast<char>(next_byte(fp));
+        *p++ = static_cast<char>(in.next());
         --n;
     }
 }
 
 void ReadBytesSwapped(FILE* fp, char* p, int n)
 {
+    ByteReader in(fp);
     int stored = 0;
     while (!feof(fp) && stored < n) {
-        p[stored] = static_cast<char>(next_byte(fp));
+        p[stored] = static_cast<char>(in.next());
         ++stored;
     }
     // Works on the stored bytes alone: n = 4 with 1 and 2 left in the stream stores 1, 2, 0xFF and
